The browser calls for opening a tab and downloading a screenshot each carry their own copy of the same failure handling, and each reports the result as 1 or 0, which the C++ callers then compare with zero. The rule that a call fails only when it throws should be stated in one place, and yes/no values should cross between C++ and JavaScript as plain booleans, the wait cursor flag included. This keeps the two calls from drifting apart in how they report failure. Nothing the player or the rest of the game sees should change.

The JavaScript functions tf_open_url and tf_download_png have the same frame around different work. Each wraps its body in a try block, ends that block with return 1, and has a catch block that returns 0. On the C++ side, OpenURL, OpenManual and KeepShot turn that number back into a bool with != 0. The actual work of tf_open_url is one call to window.open, yet most of the function is this frame.

The cost is small today, but the duplicated part is the part that defines a contract. Both functions promise that the answer tells only whether something threw. If one copy later gains a different catch block or a different return value, the two services report failure differently, and nothing in the code says that they should agree. The int results add a second convention that each caller has to undo.

I put the frame into one macro, TF_TRY_JS, which takes a name, a parameter list and a body in braces. It expands to an EM_JS function that returns bool: the body becomes the try block, the catch block returns false, and return true follows after it. The body then holds only the browser work. Moving the successful return behind the catch block changes nothing, because that point is reached only when the body has finished without throwing.

A macro is not my first choice in C++, but EM_JS is itself a macro that turns its body into text at compile time, so a C++ template or function cannot wrap the JavaScript inside it. A shared JavaScript helper called from both functions is the other candidate. It would have to reach the generated script by some route of its own, and the two functions would then depend on it at link time. Composing the text before EM_JS receives it keeps each function self-contained.

The body contains commas, and braces do not protect commas from the preprocessor. The macro therefore takes the body as variadic arguments and passes __VA_ARGS__ on, which restores the commas between the pieces. One difference from using EM_JS directly is that the body is macro-expanded once before it becomes text. The identifiers in these two bodies are ordinary JavaScript names such as document, window and blob, so I expect no collision, but a later body that uses a name some header defines as a macro would need care.

Returning bool from an EM_JS function is sound because a bool crosses the WebAssembly boundary as a 32-bit integer, and JavaScript's true and false convert to 1 and 0 there. That makes the != 0 comparisons unnecessary at all three call sites. For the same reason tf_set_cursor takes a bool wait instead of an int. Its body only tests wait for truth when choosing between "wait" and the empty string, so it behaves as before. It has no try block and returns nothing, so it stays a plain EM_JS function.

Take OpenManual in a browser where window.open throws. At present the catch block returns 0, and 0 != 0 gives false. With the macro, the catch block returns false and OpenManual passes it straight on. When the call does not throw, the present path is 1 != 0, which is true, and the new path is true directly. A null from window.open still counts as success, since noopener makes it return null even when the tab opens. I keep the comment that explains this beside the call.

For KeepShot, take a width and height of 2 with a buffer of 16 bytes. The size check passes because 2 * 2 * 4 is 16, the loop sets the bytes at indices 3, 7, 11 and 15 to 255, and the JavaScript copies the 16 bytes starting at rgba into the image data. All of that stays as it is, and the result is true both before and after. If getContext or putImageData throws, the result is false in both versions. A width of 0 is still refused before the browser is involved.

The callback given to toBlob deserves attention, because it runs after tf_download_png has returned. An exception inside it is not caught by the surrounding try block today, and the macro does not change that. The early return for a missing blob also belongs to the callback, so it does not skip the function's own return true. The order of the pixel copy and the decoding of the file name is unchanged, as is the ten-second delay before revokeObjectURL. The bool results of the services are part of the AppServices and SessionServices interfaces, and their signatures stay the same.

A useful test would run in a browser build. It would replace window.open with a function that throws and expect false from OpenManual, then with one that returns null and expect true. For KeepShot it would make createElement throw and expect false, then let a 2 by 2 picture through and expect true along with a download under the given name. It is also worth checking that the cursor still switches to "wait" and back, since that flag changes type.

@@ -15,59 +15,54 @@
 
 namespace {
 
-EM_JS(int, tf_open_url, (const char* url), {
-    try {
-        // With noopener, window.open returns null even on success, so the result tells only
-        // whether the call threw.
-        window.open(UTF8ToString(url), "_blank", "noopener");
-        return 1;
-    } catch (e) {
-        return 0;
-    }
+// Defines a browser call whose body, a block in braces, may throw: the call returns false if it
+// did and true otherwise.
+#define TF_TRY_JS(name, params, ...) \
+    EM_JS(bool, name, params, { try __VA_ARGS__ catch (e) { return false; } return true; })
+
+TF_TRY_JS(tf_open_url, (const char* url), {
+    // With noopener, window.open returns null even on success, so the result tells only
+    // whether the call threw.
+    window.open(UTF8ToString(url), "_blank", "noopener");
 });
 
 // The picture goes through a 2-D canvas of its own, which encodes the PNG for the download.
-EM_JS(int, tf_download_png, (const char* name, const unsigned char* rgba, int w, int h), {
-    try {
-        var c = document.createElement("canvas");
-        c.width = w;
-        c.height = h;
-        var g = c.getContext("2d");
-        var img = g.createImageData(w, h);
-        // This copies the pixels out of the game's memory. toBlob calls back later, when the
-        // caller's buffer may be gone; the file name is decoded beforehand for the same reason.
-        img.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
-        g.putImageData(img, 0, 0);
-        var file = UTF8ToString(name);
-        c.toBlob(function(blob) {
-            if (!blob) return;
-            var a = document.createElement("a");
-            a.href = URL.createObjectURL(blob);
-            a.download = file;
-            document.body.appendChild(a);
-            a.click();
-            a.remove();
-            // The address is kept for ten seconds, since revoking it at once could cut the
-            // download short.
-            setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
-        }, "image/png");
-        return 1;
-    } catch (e) {
-        return 0;
-    }
+TF_TRY_JS(tf_download_png, (const char* name, const unsigned char* rgba, int w, int h), {
+    var c = document.createElement("canvas");
+    c.width = w;
+    c.height = h;
+    var g = c.getContext("2d");
+    var img = g.createImageData(w, h);
+    // This copies the pixels out of the game's memory. toBlob calls back later, when the
+    // caller's buffer may be gone; the file name is decoded beforehand for the same reason.
+    img.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
+    g.putImageData(img, 0, 0);
+    var file = UTF8ToString(name);
+    c.toBlob(function(blob) {
+        if (!blob) return;
+        var a = document.createElement("a");
+        a.href = URL.createObjectURL(blob);
+        a.download = file;
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        // The address is kept for ten seconds, since revoking it at once could cut the
+        // download short.
+        setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
+    }, "image/png");
 });
 
-EM_JS(void, tf_set_cursor, (int wait), {
+EM_JS(void, tf_set_cursor, (bool wait), {
     var c = document.getElementById("canvas");
     if (c) c.style.cursor = wait ? "wait" : "";
 });
 
 }  // namespace
 
-bool WebServices::OpenURL(const std::string& url) { return IsOpenableURL(url) && tf_open_url(url.c_str()) != 0; }
+bool WebServices::OpenURL(const std::string& url) { return IsOpenableURL(url) && tf_open_url(url.c_str()); }
 
 // The manual is a page of our own beside the game's page.
-bool WebServices::OpenManual() { return tf_open_url("how-to-play.html") != 0; }
+bool WebServices::OpenManual() { return tf_open_url("how-to-play.html"); }
 
 bool WebServices::Screenshot(const std::string& file, int scale) {
     if (file.empty()) return false;
@@ -87,7 +82,7 @@
     if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * h * 4) return false;
     // Alpha is every fourth byte from index 3; setting it to 255 keeps the PNG opaque.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    return tf_download_png(file.c_str(), rgba.data(), w, h) != 0;
+    return tf_download_png(file.c_str(), rgba.data(), w, h);
 }
 
 void WebServices::SetCursor(const std::string& name) { tf_set_cursor(name.find("wait") != std::string::npos); }
